On Windows, a save can wait forever for a folder that nobody is saving into. If a folder or a read-only file sits under the lock file's name, or the lock file's permissions refuse us, the lock is reported as busy, and waiting never ends.

Try and Wait should both report an error at once for the folder and the read-only file. If access to the lock file is otherwise denied without a break for a couple of seconds, Wait should return an error too. While access is denied, Wait should not announce that another save is running. Waiting for a real holder must stay unlimited.

TryOnce opens the lock file with no sharing and sorts a failure into `busy` or `error`. A sharing violation is busy, which is right, because somebody has the file open. ERROR_ACCESS_DENIED is also busy whenever GetFileAttributesW can still see the file. The comment explains that case as a lock file being removed while its holder closes it. That state is brief, but the condition also matches states that last indefinitely.

Wait turns this classification into a hang. Its loop returns only when the attempt is not busy, and otherwise sleeps and tries again with no upper bound. That is correct for a real holder, since a long save deserves a long wait. It is wrong for a path that will refuse us on the next attempt and on every later one, because no process is going to release anything. The command line passes a patience of one second and a callback that prints that it is waiting for another save, so the user would be told about a save that does not exist.

Two of the lasting cases can be recognised from a single attempt. CreateFileW with these flags cannot open a directory, and it cannot open a read-only file for writing; both come back as access denied. The attributes are already being queried, but only compared with INVALID_FILE_ATTRIBUTES, so the useful bits are thrown away. Our own lock file is created with the hidden and temporary attributes, so it is neither a directory nor read-only. Even if another process creates a fresh lock file between the failed open and the attribute query, testing those two bits does not mistake it for an obstacle.

The remaining denials are ambiguous. A lock file left behind under another account may have permissions that refuse us, and one attempt cannot tell that from a file in the middle of being removed. What separates them is time, so the decision belongs in Wait. I let TryOnce report through a `denied` flag that its busy answer came from access denied, and Wait measures how long that goes on without interruption. Two seconds is generous for a removal and still short for a person at a prompt. Try keeps answering busy here, because it makes one attempt and has no duration to judge by.

Treating every access denied as an error straight away would be simpler, but then a save that arrives just as another one finishes could fail instead of taking its turn. Putting a limit on the whole wait would be wrong in the other direction, because it would cut off legitimate waits behind a long save. The limit therefore applies only to an unbroken run of denials. A sharing violation in between proves that there is a holder, so it clears the start time.

The `waiting` callback needs care as well. It exists to say that another holder has kept us waiting, and a denied attempt does not establish that. I call it only after an attempt that ended in a sharing violation, once `patience` has passed since the start. If a removal happens to coincide with that moment, the call moves to a later attempt that finds a holder, or does not happen because the lock is obtained. It is still made at most once.

Take a read-only file under the lock file's name and a Wait with a patience of one second. At present each attempt gets access denied, finds valid attributes and sets `busy`; the callback runs after about a second and the loop never returns. With the new classification the first attempt finds FILE_ATTRIBUTE_READONLY, leaves `busy` false and stores the access denied code in `error`, so Wait returns immediately and the callback is not called. If instead the file is ordinary but its permissions refuse us, Wait retries every 20 milliseconds, and once the denials have lasted two seconds it returns a lock that is not held, not busy, and carries the same error.

When Wait gives up, it has to clear `busy_` as well as set `error_`, since the class promises an empty error for a busy lock. No public signature needs to change. The code for a missing folder still maps to no_such_file_or_directory, and access denied with no readable attributes is still an immediate error.

A test can create a directory under the lock file's name and check that Try is neither held nor busy and has an error, then that Wait returns the same with its callback count at zero. A read-only file deserves the same pair of checks. The two-second path needs a file with restrictive permissions, which is more awkward to set up and probably depends on the account running the tests. The existing checks for a held lock should keep passing, because a sharing violation still takes the same route.

@@ -3,6 +3,7 @@
 // system when its handle is closed.
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,22 +19,39 @@
   return WideFromUtf8(path + "qorvi-save.lock");
 }
 
+// How long a wait bears with a lock file that is there but denies access. One that
+// is only being removed is gone long before.
+constexpr std::chrono::seconds kDeniedLimit{2};
+
+std::error_code SystemError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Whether what has these attributes cannot be opened as a lock file, however often
+// it is tried: a folder, or a read-only file. A lock file made here is neither.
+bool NeverOpens(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // One attempt: the handle, or null with `busy` (another holds it) or `error`.
-HANDLE TryOnce(const std::string& folder, bool& busy, std::error_code& error) {
+// `denied` comes with `busy` when access was denied: then a holder is only likely.
+HANDLE TryOnce(const std::string& folder, bool& busy, bool& denied, std::error_code& error) {
   const std::wstring path = LockFilePath(folder);
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h != INVALID_HANDLE_VALUE) return h;
   const DWORD code = ::GetLastError();
-  // Held by another (a sharing violation), or being removed as its holder closes
-  // it (access denied while the file is still there).
-  if (code == ERROR_SHARING_VIOLATION ||
-      (code == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+  const DWORD attributes =
+      code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+  // Held by another (a sharing violation), or probably being removed as its holder
+  // closes it (access denied while a file that could be opened is still there).
+  denied = attributes != INVALID_FILE_ATTRIBUTES && !NeverOpens(attributes);
+  if (code == ERROR_SHARING_VIOLATION || denied) {
     busy = true;
   } else {
     error = code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND
                 ? std::make_error_code(std::errc::no_such_file_or_directory)
-                : std::error_code(static_cast<int>(code), std::system_category());
+                : SystemError(code);
   }
   return nullptr;
 }
@@ -42,20 +60,35 @@
 
 FolderLock FolderLock::Try(const std::string& folder) {
   FolderLock lock;
-  lock.handle_ = TryOnce(folder, lock.busy_, lock.error_);
+  bool denied = false;
+  lock.handle_ = TryOnce(folder, lock.busy_, denied, lock.error_);
   return lock;
 }
 
 FolderLock FolderLock::Wait(const std::string& folder, std::chrono::milliseconds patience,
                             const std::function<void()>& waiting) {
   const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> denied_since;
   bool said = false;
   for (;;) {
-    FolderLock lock = Try(folder);
+    FolderLock lock;
+    bool denied = false;
+    lock.handle_ = TryOnce(folder, lock.busy_, denied, lock.error_);
     if (!lock.busy()) return lock;
-    if (!said && std::chrono::steady_clock::now() - start >= patience) {
-      said = true;
-      if (waiting) waiting();
+    const auto now = std::chrono::steady_clock::now();
+    if (!denied) {
+      denied_since.reset();
+      if (!said && now - start >= patience) {
+        said = true;
+        if (waiting) waiting();
+      }
+    } else if (!denied_since) {
+      denied_since = now;
+    } else if (now - *denied_since >= kDeniedLimit) {
+      // Not being removed after all: the file itself refuses access.
+      lock.busy_ = false;
+      lock.error_ = SystemError(ERROR_ACCESS_DENIED);
+      return lock;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(said ? 100 : 20));
   }
